files.copy always pours the whole source: a script that wants just one or two files from a directory has to keep a separate directory for them, and any line nested under the copy is an error. Let a copy take nested lines such as `only "a.txt" "b.txt"`, repeatable, that limit it to those files directly in the source, in the order written and each poured once. Plans must describe the same limited pour. An `only` line without names, or a value that is not a plain file name, is reported. Copies without `only`, and other nested lines, behave as today.

Today a copy has exactly one way to move files. Both UpdateReality and Plan call model->Src->PourAll(dest), so whatever the source holds goes into the destination. The command handler insists on exactly two expressions and then returns NewDisallowInnerScope, so a script has no place to say that it wants less than everything. Someone who needs a single configuration file out of a larger directory has to arrange a directory that contains just that file.

The contract underneath already supports the narrower case. FileSource offers PourOut(name, dest) next to PourAll, and it pours one named file. The capability is therefore there, and what is missing is a way for the script to reach it through files.copy. That makes this a small feature in the verb itself, and neither sources nor destinations need to change.

The first decision is the syntax. Extra expressions after the destination would be the shortest form, but they would turn a line that is rejected today as a usage mistake into a valid one, and a stray third argument would silently become a file name. A nested line is explicit and reads well under the copy. I choose `only` followed by one or more expressions, and several such lines add up.

Nested lines are errors now, and I want that to stay true for everything except `only`. The new interpreter, copyInnerScope, therefore holds the interpreter that NewDisallowInnerScope makes and passes every other line to it, along with Completed. A misspelled `onyl "a.txt"` goes to the same interpreter as before. A property interpreter would be the other candidate, but it would bring its own rules for lines it does not recognise, and the error for an unrelated nested line would probably change.

The expressions after `only` are parsed with the same ParseMultiple call that the verb line uses, and a parse failure ends in NewIgnoreInnerScope in the same way. An `only` with nothing after it must not be accepted silently, because an empty selection would look exactly like no selection and would pour everything. It is reported with a usage text of its own.

The names have to be expressions like the other arguments, so that a variable works as well as a literal. This means that they must be resolved in Resolve along with exprs_, and evaluated in basicModel when the model of a mode is built. I keep them in a separate only_ member, because exprs_[0] and exprs_[1] have fixed meanings and mixing the names in would blur that. The dump shows them with an `only` prefix, so the dump of a copy without names is unchanged.

CopyModel is the right place for the evaluated names. UpdateReality and Plan both read the model of the desired mode, and if each of them chose between PourAll and PourOut by itself, a plan could drift away from what the run does. I give the model a Pour method that makes this choice once, and both callers use it. With no names it calls PourAll exactly as now. The FinishedDest call that follows in both places stays where it is, which matters because it comes after the last named file.

Next comes what counts as a name. PourInto receives a file by its bare name, so a name with a slash would raise the question of where the file lands, and two such names could land on the same file. I accept only a text, or a value with a text form, that is not empty and contains no slash. Anything else is reported at the expression's location and no model is made, which is how an unusable source is treated. Because basicModel returns early once errors exist, the second mode does not repeat the report.

Take a source directory holding a.txt, b.txt and sub/c.txt. With `only "a.txt"` nested under the copy, the present code passes that line to the interpreter that disallows nested lines, so it is an error. Without the nested line, PourAll takes all three files. With the new code Names is {"a.txt"}, and Pour makes one PourOut call for a.txt, so neither b.txt nor anything under sub is touched by the source.

Duplicates are easy to write once several `only` lines are allowed. For `only "a.txt" "b.txt" "a.txt"` the new code keeps the first occurrence of each name, so Names is {"a.txt", "b.txt"} and there are two PourOut calls. Without that step a.txt would be poured twice, and a plan could count it twice. By contrast, `only "sub/c.txt"` is reported as not being the name of a file in the source.

Some behaviour follows from existing contracts. The directory pourer counts a file that it cannot open towards MissedFiles, apart from a symbolic link to nothing, so a mistyped name should probably fail the run through the check that UpdateReality already makes. A destination that removes what the source did not pour will see just the named files before Finished, so it will probably remove the others. That matches the meaning of `only`, but it is worth knowing. How a source answers PourOut for the name of a directory still has to be checked.

Tests should use a recording source and destination. They should pin down that a copy without `only` still makes a single PourAll call, that named files arrive through PourOut in the written order and once each, and that two `only` lines combine. Plan should make the same calls on the planning destination. The error cases are a bare `only`, an empty name, a name with a slash and a number. One further case should confirm that any other nested line gives the same report as before.

@@ -1,6 +1,11 @@
 // "files.copy": pours a file source into a destination holder's destination when reality is
-// updated. It produces no value.
+// updated. It produces no value. Nested lines "only <name> ..." limit it to the files they name.
 #include "files/files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files/pourer.h"
 #include "morvel/drivertop/drivertop.h"
 #include "morvel/utils/log.h"
@@ -13,11 +18,22 @@
 
 namespace {
 
-// What a copy pours: the source and the destination holder as evaluated in one mode.
+// What a copy pours: the source, the destination holder and the names of the "only" lines as
+// evaluated in one mode.
 class CopyModel : public virtual driverbottom::Describable {
  public:
-  CopyModel(const driverbottom::Location* loc, corebottom::FileSource* src, corebottom::DestHolder* dest)
-      : Src(src), Dest(dest), loc_(loc) {}
+  CopyModel(const driverbottom::Location* loc, corebottom::FileSource* src, corebottom::DestHolder* dest,
+            std::vector<std::string> names)
+      : Src(src), Dest(dest), Names(std::move(names)), loc_(loc) {}
+
+  // Pours the named files in their order, or the whole source when none is named.
+  void Pour(corebottom::FileDest* dest) const {
+    if (Names.empty()) {
+      Src->PourAll(dest);
+      return;
+    }
+    for (const std::string& name : Names) Src->PourOut(name, dest);
+  }
 
   const driverbottom::Location* Loc() override { return loc_; }
   std::string ShortDescription() override { return "CopyModel[]"; }
@@ -25,6 +41,7 @@
 
   corebottom::FileSource* const Src;
   corebottom::DestHolder* const Dest;  // may be absent
+  const std::vector<std::string> Names;  // empty: the whole source
 
  private:
   const driverbottom::Location* loc_;
@@ -41,12 +58,17 @@
     writer.Intro("CopyAction");
     writer.AttrsWhere(this);
     for (driverbottom::Expr* expr : exprs_) writer.IndPrintf("%s\n", {expr->ShortDescription()});
+    for (driverbottom::Expr* expr : only_) writer.IndPrintf("only %s\n", {expr->ShortDescription()});
     writer.EndAttrs();
   }
   void Completed() {}
+
+  // Limits the copy to the files these expressions name, besides those named before.
+  void AddOnly(const Exprs& names) { only_.insert(only_.end(), names.begin(), names.end()); }
 
   BindingRequirement Resolve(driverbottom::Resolver& resolver) override {
     for (driverbottom::Expr* expr : exprs_) expr->Resolve(resolver);
+    for (driverbottom::Expr* expr : only_) expr->Resolve(resolver);
     coin_ = tools_->Storage()->NewObjId(loc_);
     return driverbottom::NO_VALUE;
   }
@@ -78,7 +100,7 @@
     if (dest == nullptr) utils::Stopf("%T gave no destination", {model->Dest});
     const size_t missedBefore = MissedFiles();
     const size_t changedBefore = ChangedFiles();
-    model->Src->PourAll(dest);
+    model->Pour(dest);
     if (auto* finished = dynamic_cast<corebottom::FinishedDest*>(dest)) finished->Finished();
     // The rest was poured; a file the source could not open makes the run fail all the same.
     if (size_t missed = MissedFiles() - missedBefore; missed > 0)
@@ -99,7 +121,7 @@
     corebottom::PlanEntry entry{"files.copy", corebottom::ArgumentsAsWritten(loc_), loc_, false, {}};
     if (auto* planner = dynamic_cast<corebottom::PlanDestHolder*>(model->Dest)) {
       corebottom::PlanningDest* dest = planner->ObtainPlanDest(question);
-      model->Src->PourAll(dest);
+      model->Pour(dest);
       if (auto* finished = dynamic_cast<corebottom::FinishedDest*>(dest)) finished->Finished();
       entry.Described = true;
       entry.Change = dest->DescribeChange(question);
@@ -123,7 +145,23 @@
     driverbottom::Value to = storage->Eval(exprs_[1]);
     auto* dest = to.As<corebottom::DestHolder>();
     if (!to.IsAbsent() && dest == nullptr) utils::Stopf("dest was %T not a DestHolder", {to});
-    return driverbottom::New<CopyModel>(loc_, src, dest);
+    std::vector<std::string> names;
+    for (driverbottom::Expr* expr : only_) {
+      driverbottom::Value value = storage->Eval(expr);
+      std::string name;
+      if (value.IsText()) {
+        name = value.Text();
+      } else if (auto* stringer = value.As<driverbottom::Stringer>()) {
+        name = stringer->String();
+      }
+      // A file is poured under its bare name, so a path could not keep its place.
+      if (name.empty() || name.find('/') != std::string::npos) {
+        tools_->Reporter()->ReportAtf(expr->Loc(), "was not the name of a file in the source");
+        return nullptr;
+      }
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return driverbottom::New<CopyModel>(loc_, src, dest, std::move(names));
   }
 
   CopyModel* BindModel(corebottom::ValuePresenter* presenter) {
@@ -136,7 +174,37 @@
   corebottom::Tools* tools_;
   const driverbottom::Location* loc_;
   Exprs exprs_;
+  Exprs only_;  // the names of the "only" lines; empty: the whole source is poured
   corebottom::CoinId* coin_ = nullptr;
+};
+
+// The lines nested under a copy: "only <name> ..." names files to pour; any other line is
+// reported as where no nested lines are allowed.
+class copyInnerScope : public driverbottom::Interpreter {
+ public:
+  copyInnerScope(corebottom::Tools* tools, copyAction* action)
+      : tools_(tools), action_(action), disallow_(drivertop::NewDisallowInnerScope(*tools->Core)) {}
+
+  void Completed() override { disallow_->Completed(); }
+
+  driverbottom::Interpreter* HaveTokens(driverbottom::Scope* scope, const driverbottom::Tokens& tokens) override {
+    auto* verb = dynamic_cast<driverbottom::Identifier*>(tokens[0]);
+    if (verb == nullptr || verb->Id() != "only") return disallow_->HaveTokens(scope, tokens);
+    if (tokens.size() < 2) {
+      tools_->Reporter()->Report(verb->Loc()->Offset, "files.copy: only <name> ...");
+      return drivertop::NewIgnoreInnerScope();
+    }
+    driverbottom::ParseMultipleResult parsed =
+        tools_->Parser()->ParseMultiple(scope, driverbottom::Tokens(tokens.begin() + 1, tokens.end()));
+    if (!parsed.ok) return drivertop::NewIgnoreInnerScope();
+    action_->AddOnly(parsed.exprs);
+    return drivertop::NewDisallowInnerScope(*tools_->Core);
+  }
+
+ private:
+  corebottom::Tools* tools_;
+  copyAction* action_;
+  driverbottom::Interpreter* disallow_;
 };
 
 class copyCommandHandler : public driverbottom::VerbCommand {
@@ -151,8 +219,9 @@
         tools_->Parser()->ParseMultiple(scope, driverbottom::Tokens(tokens.begin() + 1, tokens.end()));
     if (!parsed.ok) return drivertop::NewIgnoreInnerScope();
     if (parsed.exprs.size() != 2) return Usage(loc);
-    parent->Attach(driverbottom::New<copyAction>(tools_, loc, parsed.exprs));
-    return drivertop::NewDisallowInnerScope(*tools_->Core);
+    auto* action = driverbottom::New<copyAction>(tools_, loc, parsed.exprs);
+    parent->Attach(action);
+    return driverbottom::New<copyInnerScope>(tools_, action);
   }
 
  private:
